The record screen GL suite repeats itself in ways that make it easy to get wrong. Each colour probe reads the frame itself and passes the tolerance of 4 as a bare number, while a comment about the palette depends on that same number. Single-colour pictures state their size twice, once for the picture and once for the fill. The fixture's pack list is half initialiser and half later appends. I want each of these facts stated once, so that adding a probe or a picture is a short line. The probed points, colours, messages and pack contents must stay as they are.

The suite packs flat-coloured pictures, draws the record and status screens with the real renderer, and reads single pixels back to tell which picture lies where. The useful content of a check is a point, a colour and a short description. The useful content of a flat picture is a name, a size and a colour. The present lines bury both under repeated detail, and that is what I want to remove.

The probes are the largest case. There are thirty of them across the plates, the scene list, the synopsis and the status screen. Every one has the form ExpectNear(frame.At(x, y), colour, 4, what), always with the same local frame and always with the literal 4. Nothing at a call site says what the 4 is, and a new probe with 40 typed by mistake would look almost the same as its neighbours.

That tolerance also has a partner elsewhere. The comment above the colour constants promises that any two colours differ by at least 20 in some channel, and it justifies this by citing the tolerance of 4 that the probes use. If somebody raised the tolerance in a few probes to suit a driver, the comment would become false without anything pointing to it. I want one named constant beside the palette, so that the comment can refer to it by name and the two are read together.

So I add kTolerance with the value 4 just above the colours, and a small function, ExpectAt, that takes the frame, the two coordinates, the colour and the description. It calls ExpectNear with frame.At(x, y) and kTolerance. Each probe then reads as a point, a colour and a reason.

I considered a table of probes, with one call walking a list for each page. It would be a little shorter, but the probes are interleaved with comments that explain particular points, and several depend on the layout through if (english). A plain function keeps each comment directly above its check and leaves those branches as they are. A lambda inside each test would not do either, because the page walk and the status test would each need their own copy.

A function is also safe as far as failure reports go. ExpectNear is already an ordinary function that uses EXPECT_LE inside, so a failure is reported from within it today, and the description is what identifies the probe. Passing the description through unchanged keeps that message identical. There is no macro here whose line number would be lost.

Take the English key picture as an example. It is probed at (1100, 1020) against kKeyRow, which is {255, 0, 255}. If the frame gives {252, 0, 255}, the largest difference is 3 and the check passes, both with the literal and with kTolerance. If it gives {250, 0, 255}, the difference of 5 exceeds 4, and both forms fail with "the English key picture channel 0: 250 against 255".

The second repetition is in the pictures. Six of them are a single colour from edge to edge: the two backgrounds, the filter, the scene picture, the rank background and the character. Each names its width and height for the picture and then again as the far corner of its only fill. The sizes are close enough to confuse, since MARCHING_BG.tid is 1080 high and MARCHING_BG_SELECT.tid is 1088 high. If the two statements drift apart, the fill no longer matches the picture, and a probe can land on an area that was never painted.

A helper called Flat takes the size once and builds the fill from it. For MARCHING_BG_SELECT.tid the present call gives Tid a size of 1920 by 1088 and the fill {0, 0, 1920, 1088, kBgSelect}. Flat("BGS", 1920, 1088, kBgSelect) passes exactly those values on, so the bytes that go into the pack are the same.

The filter is the one flat picture that needs more care. It passes a fifth argument of 0, which is its alpha, while the other flat pictures leave that argument out. Flat therefore takes an alpha as well, with a default of 255. That should match the default of Tid, since the argument is optional there too, and I need to confirm the value before relying on it. The filter keeps its explicit 0, so it stays fully transparent over the screen.

Pictures made of several parts, such as FPARTS and COMMON, stay on Tid. Their fills are the layout of a sheet, and each rectangle carries its own meaning. Stretching Flat to cover them would only bring the fill list back under another name.

The third awkwardness is how the pack list is put together. files starts as an initialiser list, closes after the scene picture, and then receives the rank background, the character, the status parts and the shared parts through four push_back calls with constant arguments. Nothing is computed between them, so the split has no purpose, and it gives the same kind of entry two shapes and two indentations. I move these four into the initialiser, in the same order and with their comments. The loop over the thirteen plates has to stay separate, because it formats each path from n, and files therefore remains a non-const vector.

Order is worth preserving even though lookups go by name, because the entries then reach the pack writer in the same sequence as before and there is nothing new to reason about. The comment saying that only character 1 has a picture must also stay with its entry, since the status test relies on character 2 having none and expects the rank colour at (1300, 300).

No new test case is needed, because the existing ones are what pin this down. All thirty probes keep their coordinates, colours and descriptions, including the layout-dependent list probe at x 200 in English and 1468 otherwise. What I should compare by eye is each number against its old call, since a mistyped coordinate could still land on the same flat colour and pass. The negative probes matter most here, such as the one at (1900, 900) that expects the rank colour to the right of the wide back icon.

@@ -28,9 +28,11 @@
 using testprim::ExpectNear;
 using testprim::Rgb;
 
-// Any two of these colours differ by at least 20 in some channel, well beyond the tolerance of 4
-// that the probes use, so one part cannot pass for another. A new colour has to keep that
-// distance.
+// How far each channel of a probed pixel may lie from the expected colour.
+constexpr int kTolerance = 4;
+
+// Any two of these colours differ by at least 20 in some channel, well beyond kTolerance, so one
+// part cannot pass for another. A new colour has to keep that distance.
 constexpr Rgb kBg = {0, 0, 96}, kBgSelect = {90, 90, 90}, kPanel = {40, 80, 40},
               kBandTall = {0, 255, 0}, kBandRow = {0, 0, 255}, kKeyTall = {0, 255, 255},
               kKeyRow = {255, 0, 255}, kTabCurrent = {255, 128, 0}, kTabOther = {128, 64, 0},
@@ -73,6 +75,17 @@
     return tid::Build({image}, tid::Options{});
 }
 
+// A file with a single picture of one colour from edge to edge.
+std::vector<uint8_t> Flat(const char* name, int width, int height, const Rgb& colour,
+                          uint8_t alpha = 255) {
+    return Tid(name, width, height, {{0, 0, width, height, colour}}, alpha);
+}
+
+// Probes one pixel of a shot; what names the probe in the failure message.
+void ExpectAt(const testprim::Frame& frame, int x, int y, const Rgb& colour, const char* what) {
+    ExpectNear(frame.At(x, y), colour, kTolerance, what);
+}
+
 class RecordGl : public RecordWorld {
 protected:
     static void SetUpTestSuite() {
@@ -89,10 +102,9 @@
         const std::vector<uint8_t> plate =
             Tid("PLATE", 512, 864, {{0, 0, 256, 864, kLit}, {256, 0, 512, 864, kPlain}});
         std::vector<pack::Source> files = {
-            {"MARCHING/MARCHING_BG.tid", Tid("BG", 1920, 1080, {{0, 0, 1920, 1080, kBg}})},
-            {"MARCHING/MARCHING_BG_SELECT.tid",
-             Tid("BGS", 1920, 1088, {{0, 0, 1920, 1088, kBgSelect}})},
-            {"MARCHING/MARCHING_FILTER.tid", Tid("FILTER", 16, 16, {{0, 0, 16, 16, kBg}}, 0)},
+            {"MARCHING/MARCHING_BG.tid", Flat("BG", 1920, 1080, kBg)},
+            {"MARCHING/MARCHING_BG_SELECT.tid", Flat("BGS", 1920, 1088, kBgSelect)},
+            {"MARCHING/MARCHING_FILTER.tid", Flat("FILTER", 16, 16, kBg, 0)},
             {"MARCHING/MARCHING_PARTS.tid",
              Tid("PARTS", 2048, 2048,
                  {{0, 1024, 1600, 2048, kPanel},
@@ -103,25 +115,23 @@
                   {1000, 557, 1400, 642, kKeyRow},
                   {1120, 398, 1504, 474, kTabCurrent},
                   {352, 460, 1120, 536, kTabOther}})},
-            {"MARCHING/IMAGE/01.tid", Tid("IMG", 392, 772, {{0, 0, 392, 772, kPicture}})},
+            {"MARCHING/IMAGE/01.tid", Flat("IMG", 392, 772, kPicture)},
+            // The status screen: rank 3 (affection level 2), Aoi at trust level 0.
+            {"FEELING/FEELING_BG_RANK03.tid", Flat("RANK", 1920, 1088, kRank)},
+            // The only character picture in the archive: character 1 at level 1, which is what
+            // trust 0 selects. Character 2 has none on purpose.
+            {"FEELING/FEELING_CHARA/010101.tid", Flat("CHARA", 1120, 1088, kChara)},
+            {"FEELING/FEELING_PARTS.tid",
+             Tid("FPARTS", 1920, 2144,
+                 {{0, 0, 160, 384, kPlate},
+                  {0, 384, 480, 608, kBg},
+                  {480, 384, 720, 608, kLevel2},
+                  {0, 608, 416, 1056, kTrust0}})},
+            // The shared parts with the back icon: the narrow one, and language 1's wide one.
+            {"COMMON.tid",
+             Tid("COMMON", 512, 512,
+                 {{160, 192, 256, 384, kBackIcon}, {64, 192, 320, 288, kBackIcon}})},
         };
-        // The status screen: rank 3 (affection level 2), Aoi at trust level 0.
-        files.push_back({"FEELING/FEELING_BG_RANK03.tid",
-                         Tid("RANK", 1920, 1088, {{0, 0, 1920, 1088, kRank}})});
-        // The only character picture in the archive: character 1 at level 1, which is what trust 0
-        // selects. Character 2 has none on purpose.
-        files.push_back({"FEELING/FEELING_CHARA/010101.tid",
-                         Tid("CHARA", 1120, 1088, {{0, 0, 1120, 1088, kChara}})});
-        files.push_back({"FEELING/FEELING_PARTS.tid",
-                         Tid("FPARTS", 1920, 2144,
-                             {{0, 0, 160, 384, kPlate},
-                              {0, 384, 480, 608, kBg},
-                              {480, 384, 720, 608, kLevel2},
-                              {0, 608, 416, 1056, kTrust0}})});
-        // The shared parts with the back icon: the narrow one, and language 1's wide one.
-        files.push_back({"COMMON.tid", Tid("COMMON", 512, 512,
-                                           {{160, 192, 256, 384, kBackIcon},
-                                            {64, 192, 320, 288, kBackIcon}})});
         for (int n = 1; n <= 13; ++n) {
             char path[64];
             std::snprintf(path, sizeof path, "CHARA_SELECT/SELECT_CHARA_%02d.tid", n);
@@ -209,11 +219,11 @@
         Settle(root);
         testprim::Frame frame = Shot(root);
         // The slots run from right to left: slot 0 is probed at x 1500 and slot 2 at x 1080.
-        ExpectNear(frame.At(1500, 500), kLit, 4, "the cursor's plate, slot 0");
-        ExpectNear(frame.At(1080, 500), kPlain, 4, "a plain plate, slot 2");
-        ExpectNear(frame.At(300, 1050), kBgSelect, 4, "the plates' background");
-        if (english) ExpectNear(frame.At(1100, 1020), kKeyRow, 4, "the English key picture");
-        else ExpectNear(frame.At(1750, 800), kKeyTall, 4, "the vertical key picture");
+        ExpectAt(frame, 1500, 500, kLit, "the cursor's plate, slot 0");
+        ExpectAt(frame, 1080, 500, kPlain, "a plain plate, slot 2");
+        ExpectAt(frame, 300, 1050, kBgSelect, "the plates' background");
+        if (english) ExpectAt(frame, 1100, 1020, kKeyRow, "the English key picture");
+        else ExpectAt(frame, 1750, 800, kKeyTall, "the vertical key picture");
 
         Press(MkPadDecideMask);
         ASSERT_TRUE(RunTo(root, 7));
@@ -221,31 +231,31 @@
         frame = Shot(root);
         // The list uses the tall band in both layouts, only at another place; the synopsis page
         // below switches to the flat one in English.
-        ExpectNear(frame.At(english ? 200 : 1468, 400), kBandTall, 4, "the list's name band");
+        ExpectAt(frame, english ? 200 : 1468, 400, kBandTall, "the list's name band");
         // The cursor starts on item 1, the first scene, since item 0 is the band. English rows are
         // 80 high from about y 180, so row 1 spans 260 to 340 and y 300 hits it. The vertical
         // columns step 119 to the left from about x 1470, which puts column 1 around x 1351.
-        if (english) ExpectNear(frame.At(1000, 300), kHighlight, 4, "the cursor row, English");
-        else ExpectNear(frame.At(1346, 950), kHighlight, 4, "the cursor column");
-        ExpectNear(frame.At(700, 1050), kBg, 4, "no plates behind the list");
+        if (english) ExpectAt(frame, 1000, 300, kHighlight, "the cursor row, English");
+        else ExpectAt(frame, 1346, 950, kHighlight, "the cursor column");
+        ExpectAt(frame, 700, 1050, kBg, "no plates behind the list");
 
         Press(MkPadDecideMask);
         ASSERT_TRUE(RunTo(root, 9));
         Settle(root);
         frame = Shot(root);
-        ExpectNear(frame.At(1560, 540), kPicture, 4, "the scene picture");
-        ExpectNear(frame.At(1300, 850), kPanel, 4, "the panel");
+        ExpectAt(frame, 1560, 540, kPicture, "the scene picture");
+        ExpectAt(frame, 1300, 850, kPanel, "the panel");
         if (english) {
-            ExpectNear(frame.At(600, 200), kBandRow, 4, "the English name band");
+            ExpectAt(frame, 600, 200, kBandRow, "the English name band");
             // The point that shows the tall band in the vertical layout; finding the panel there
             // proves that the band is absent, not merely drawn elsewhere as well.
-            ExpectNear(frame.At(1296, 300), kPanel, 4, "no tall band in English");
+            ExpectAt(frame, 1296, 300, kPanel, "no tall band in English");
         } else {
-            ExpectNear(frame.At(1296, 300), kBandTall, 4, "the tall name band");
-        }
-        ExpectNear(frame.At(1690, 1040), kTabCurrent, 4, "the synopsis tab, current");
-        ExpectNear(frame.At(1300, 1040), kTabOther, 4, "the first feeling tab");
-        ExpectNear(frame.At(60, 60), kBg, 4, "the background");
+            ExpectAt(frame, 1296, 300, kBandTall, "the tall name band");
+        }
+        ExpectAt(frame, 1690, 1040, kTabCurrent, "the synopsis tab, current");
+        ExpectAt(frame, 1300, 1040, kTabOther, "the first feeling tab");
+        ExpectAt(frame, 60, 60, kBg, "the background");
         KillTask(root);
     }
 };
@@ -293,32 +303,32 @@
         return frame;
     };
     testprim::Frame frame = show(1);
-    ExpectNear(frame.At(400, 40), kRank, 4, "the rank background");
-    ExpectNear(frame.At(1300, 300), kChara, 4, "the character");
-    ExpectNear(frame.At(120, 176), kLevel2, 4, "the affection gauge at level 2");
-    ExpectNear(frame.At(272, 832), kTrust0, 4, "the trust gauge at level 0");
-    ExpectNear(frame.At(1520, 864), kPlate, 4, "the name plate over the character");
+    ExpectAt(frame, 400, 40, kRank, "the rank background");
+    ExpectAt(frame, 1300, 300, kChara, "the character");
+    ExpectAt(frame, 120, 176, kLevel2, "the affection gauge at level 2");
+    ExpectAt(frame, 272, 832, kTrust0, "the trust gauge at level 0");
+    ExpectAt(frame, 1520, 864, kPlate, "the name plate over the character");
     // Ren has no trust gauge and no picture file: neither is drawn.
     frame = show(2);
-    ExpectNear(frame.At(120, 176), kLevel2, 4, "the affection gauge at level 2");
+    ExpectAt(frame, 120, 176, kLevel2, "the affection gauge at level 2");
     // This point and the one at (1300, 300) showed the gauge and the character for character 1, so
     // the rank colour here means that nothing was drawn, not that the probe missed.
-    ExpectNear(frame.At(272, 832), kRank, 4, "no trust gauge");
-    ExpectNear(frame.At(1300, 300), kRank, 4, "no character picture");
+    ExpectAt(frame, 272, 832, kRank, "no trust gauge");
+    ExpectAt(frame, 1300, 300, kRank, "no character picture");
     // The back icon: the narrow one from (1796, 872); in language 1 the wide one ends
     // where it ends, inside the screen.
-    ExpectNear(frame.At(1840, 1000), kBackIcon, 4, "the back icon");
+    ExpectAt(frame, 1840, 1000, kBackIcon, "the back icon");
     // x 1700 is left of the narrow icon but inside the wide one, so this also fails if language 4
     // gets the wrong icon.
-    ExpectNear(frame.At(1700, 900), kRank, 4, "nothing left of the narrow icon");
+    ExpectAt(frame, 1700, 900, kRank, "nothing left of the narrow icon");
     SlSetLanguage(1);
     frame = show(2);
     // The narrow icon is 96 wide from x 1796 and ends at 1892. The wide one is 256 wide with the
     // same right end, so it starts at 1636: 1640 and 1888 lie just inside it and 1900 just
     // outside.
-    ExpectNear(frame.At(1640, 900), kBackIcon, 4, "the wide back icon's left end");
-    ExpectNear(frame.At(1888, 960), kBackIcon, 4, "the wide back icon's right end");
-    ExpectNear(frame.At(1900, 900), kRank, 4, "nothing right of x 1892");
+    ExpectAt(frame, 1640, 900, kBackIcon, "the wide back icon's left end");
+    ExpectAt(frame, 1888, 960, kBackIcon, "the wide back icon's right end");
+    ExpectAt(frame, 1900, 900, kRank, "nothing right of x 1892");
     // The shared pointer is cleared before the release, so the drawing code is not left holding a
     // released texture.
     uiSetSharedTexturesForTest(nullptr, nullptr);
